Several report tests repeat the same steps in full. Choosing a report by its number is written out four times, and so is its order of member list, birthday list and labels. Running `pdftotext` on a written document appears twice, as does collecting the items of a person's note across all pages. Anyone changing one copy has to find the others, and the setup hides what each test checks.

Please give each of these repeated steps a single definition that the tests share. The existing checks must all stay as strict as they are, including the one that `pdftotext` finishes in time.

Three separate steps are copied between these tests. The first is the nested conditional that turns the integer `report` into a call on `MemberReports`: 0 calls `printMemberList`, 1 calls `printMemberListDOBAnniv`, and anything else calls `printMailingLabels`. It occurs four times, and the copies differ only in the IDs they pass: `ids`, `nobody`, `{id}` and `{id, next}`.

The second is the round trip through a PDF file. Two tests create a `QTemporaryDir`, write the document with `ReportPainter::writePdf`, start `pdftotext`, wait up to 30000 milliseconds and decode the standard output as UTF-8. They differ in the file name, `labels.pdf` or `names.pdf`, and in the option, `-bbox` or `-raw`. The file name has no effect on any check, so the option is the only real parameter.

The third is a pair of nested loops that walk all pages of a document and gather the items containing "Notes: Prays". It stands twice in the same test, once for a note that fits on a page and once for the repeated note that has to be cut. Both copies end in the same comparison, that exactly one item was found.

None of this is wrong today, but the numbering is the awkward part. The meaning of 0, 1 and 2 is a convention that four conditionals must agree on, and nothing ties them together. If someone reorders one of them, that test prints another report than its data row names. With one function holding the mapping, the convention has one place to be read and changed.

I put three functions into the unnamed namespace that already holds the file's helpers, next to `overlaps`. They need nothing from the fixture object beyond what a caller can pass, so free functions fit better than private members of `TestMemberReports`. `printReport` takes the `MemberReports`, the number and the IDs, `itemsContaining` takes a document and a text, and `pdfText` takes a document and an option.

For the mapping I keep the integer instead of introducing an enumeration. The tests fetch `report` as an `int` with `QFETCH`, and one of them loops from 0 to 2. An enumeration would spread into the data tables and into comparisons such as `report == 0`, which makes the change wider without removing any more duplication. The comment on `printReport` states the numbers instead.

In `printReport` I use a `switch` whose `default` branch prints the labels. For `report` equal to 1 the conditional rejects the first test, accepts the second and calls `printMemberListDOBAnniv`, and the `switch` reaches the same call through `case 1`. For 2 the conditional falls through to `printMailingLabels`, and so does `default`. Even a number outside 0 to 2 still ends at the labels, so no input changes its result.

The PDF helper needs more care, because the present code checks `pdftotext.waitForFinished(30000)` with `QVERIFY`. That macro leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a string. Dropping the check would loosen the tests, and returning an empty string on failure would blur the cause, since the test would then complain about a missing name or a wrong page count.

So `pdfText` returns a `std::optional<QString>`, which is empty when the process does not finish, and each caller verifies `has_value()` before using the text. Suppose `pdftotext` is not installed. `findExecutable` then gives an empty path, the process does not start, and `waitForFinished` returns false. Today the test stops at that `QVERIFY`; afterwards it stops at the `QVERIFY` directly after the call. The failure is still reported inside the affected test, at the same stage. `std::optional` needs no new include, because the database and row headers already use it in their own interfaces.

A void function with an output parameter could have kept `QVERIFY` inside the helper. The caller would then have to ask `QTest::currentTestFailed()` afterwards, because a failed `QVERIFY` only leaves the helper and not the test. That is easy to forget, and the reported line would belong to the helper and not to the test, so I prefer the optional.

The lifetime of the temporary directory also changes, and I checked that this is harmless. Today `dir` lives until the end of the test, while in the helper it ends when the function returns. By then the process has finished and its output has been read into a `QString` that owns its data, so neither caller needs the file any longer. The neutral name `report.pdf` is safe because each call gets its own directory. If the wait fails, the function also returns normally, and the local `QProcess` is destroyed before the directory because it is declared after it.

What to do with the text stays with the callers. The label test splits the `-bbox` output into pages, and the name test calls `simplified()` on the `-raw` output so that a wrapped name matches its joined form. The comments that explain these two options therefore stay at the calls, where the choice of option matters, while the comment about the temporary directory moves into the helper.

`itemsContaining` returns pointers into the pages, just as `findTexts` does, so the document has to outlive the result. At both uses `doc` is a named local variable that lives longer than `notes`, but passing a temporary document would leave the pointers dangling, and I say so in the comment. For a document with two pages where only the second holds "Notes: Prays", the loops give a vector of size 1 today, and the helper gives the same vector. The items come page by page, and in the order of `findTexts` within a page.

No new test is needed, since this changes only how the tests are put together and each helper is exercised by the checks that follow its calls. Those comparisons keep their expected values: one note item, two pages of boxes, and the whole name in the PDF text. What remains to be confirmed is that the suite builds and passes as before, with `pdftotext` available to the two tests that depend on it.

@@ -93,6 +93,52 @@
     // Both the width and the height of the intersection must exceed 0.01, so rectangles that
     // merely touch along an edge do not count as overlapping.
     return a.intersected(b).width() > 0.01 && a.intersected(b).height() > 0.01;
+}
+
+// Prints one of the reports that the tests run side by side. The number is the one in their data
+// tables: 0 is the member list, 1 the birthday and anniversary list, 2 the mailing labels.
+ReportDocument printReport(MemberReports& reports, int report, const QList<qint64>& ids)
+{
+    switch (report) {
+    case 0:
+        return reports.printMemberList(ids);
+    case 1:
+        return reports.printMemberListDOBAnniv(ids);
+    default:
+        return reports.printMailingLabels(ids);
+    }
+}
+
+// The text items of the whole report that contain the given text, page after page.
+std::vector<const PageItem*> itemsContaining(const ReportDocument& doc, const QString& part)
+{
+    // The pointers lead into the document's pages, so doc must outlive the result. Never pass a
+    // temporary document.
+    std::vector<const PageItem*> out;
+    for (const ReportPage& page : doc.pages) {
+        for (const PageItem* item : page.findTexts(part)) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// Writes the report to a PDF file and returns what pdftotext prints for it with the given option,
+// or nothing when pdftotext could not be run to its end.
+std::optional<QString> pdfText(const ReportDocument& doc, const QString& option)
+{
+    // The file lives in a temporary directory, which is removed when dir goes out of scope. The
+    // output has been read by then.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ReportPainter::writePdf(doc, pdf);
+    QProcess pdftotext;
+    pdftotext.start(QStandardPaths::findExecutable("pdftotext"), {option, pdf, "-"});
+    // QVERIFY cannot be used in a function that returns a value, so the caller checks the result.
+    if (!pdftotext.waitForFinished(30000)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
@@ -245,9 +291,7 @@
         ids << id;
     }
     MemberReports reports(*m_db, heading());
-    const ReportDocument doc = report == 0   ? reports.printMemberList(ids)
-                               : report == 1 ? reports.printMemberListDOBAnniv(ids)
-                                             : reports.printMailingLabels(ids);
+    const ReportDocument doc = printReport(reports, report, ids);
     QVERIFY(doc.pageCount() >= 2);
     QCOMPARE(doc.title, title);
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -323,9 +367,7 @@
     MemberReports reports(*m_db, heading());
     // An ID no fixture row is expected to have, so every query comes back empty.
     const QList<qint64> nobody{987654};
-    const ReportDocument doc = report == 0   ? reports.printMemberList(nobody)
-                               : report == 1 ? reports.printMemberListDOBAnniv(nobody)
-                                             : reports.printMailingLabels(nobody);
+    const ReportDocument doc = printReport(reports, report, nobody);
     // An empty report still produces exactly one page.
     QCOMPARE(doc.pageCount(), 1);
     const QStringList texts = doc.pages[0].texts();
@@ -434,19 +476,12 @@
     }
 
     // In the PDF file: where each label's first word begins.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("labels.pdf");
-    // Writes the same document to a file in the temporary directory, which is removed when dir
-    // goes out of scope.
-    ReportPainter::writePdf(doc, pdf);
-    QProcess pdftotext;
     // pdftotext -bbox writes each word with its bounding box in points, measured from the top of
     // the page, so yMin compares directly with the page model's y.
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::optional<QString> boxes = pdfText(doc, "-bbox");
+    QVERIFY(boxes.has_value());
     // Splitting on the page tag and dropping the first part leaves one chunk per page.
-    const QStringList pages = boxes.split("<page ").mid(1);
+    const QStringList pages = boxes->split("<page ").mid(1);
     QCOMPARE(pages.size(), 2);
     // Matches only the word Label that opens each label's name, capturing its left and top
     // coordinates.
@@ -600,9 +635,7 @@
     MemberReports reports(*m_db, heading());
     TextFitter fitter;
     for (int report = 0; report < 3; ++report) {
-        const ReportDocument doc = report == 0   ? reports.printMemberList({id})
-                                   : report == 1 ? reports.printMemberListDOBAnniv({id})
-                                                 : reports.printMailingLabels({id});
+        const ReportDocument doc = printReport(reports, report, {id});
         for (const ReportPage& page : doc.pages) {
             // Holds the text items already seen on this page, so that each new item is checked
             // against all of them for overlap.
@@ -626,12 +659,7 @@
             }
         }
         if (report == 0) {
-            std::vector<const PageItem*> notes;
-            for (const ReportPage& page : doc.pages) {
-                for (const PageItem* item : page.findTexts("Notes: Prays")) {
-                    notes.push_back(item);
-                }
-            }
+            const std::vector<const PageItem*> notes = itemsContaining(doc, "Notes: Prays");
             // Five thousand characters fit on a page: wrapped, with nothing lost.
             QCOMPARE(notes.size(), std::size_t(1));
             // Rejoining the wrapped lines with spaces must give back the whole note, which shows
@@ -643,12 +671,7 @@
     // A note longer than a page is cut at the page's end, marked with an ellipsis.
     update(*m_db, id, {{"Notes", note.repeated(5)}});
     const ReportDocument doc = reports.printMemberList({id});
-    std::vector<const PageItem*> notes;
-    for (const ReportPage& page : doc.pages) {
-        for (const PageItem* item : page.findTexts("Notes: Prays")) {
-            notes.push_back(item);
-        }
-    }
+    const std::vector<const PageItem*> notes = itemsContaining(doc, "Notes: Prays");
     QCOMPARE(notes.size(), std::size_t(1));
     // U+2026 is the ellipsis character, which marks a note cut at the bottom of the page.
     QVERIFY(notes.front()->text.endsWith(QChar(0x2026)));
@@ -694,9 +717,7 @@
     const qint64 next = TestDatabase::addPerson(*m_db, "Zed", "Robinson");
     update(*m_db, next, {{"Date_Of_Birth", "1990-01-02"}, {"Address_1", "2 Short Rd"}});
     MemberReports reports(*m_db, heading());
-    const ReportDocument doc = report == 0   ? reports.printMemberList({id, next})
-                               : report == 1 ? reports.printMemberListDOBAnniv({id, next})
-                                             : reports.printMailingLabels({id, next});
+    const ReportDocument doc = printReport(reports, report, {id, next});
     QCOMPARE(doc.pageCount(), 1);
     const ReportPage& page = doc.pages[0];
     // The surname's opening characters pick out the one item holding his name.
@@ -738,15 +759,11 @@
     }
 
     // The PDF holds the whole name, line after line.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("names.pdf");
-    ReportPainter::writePdf(doc, pdf);
-    QProcess pdftotext;
     // -raw keeps the text in content-stream order. simplified() then turns the line breaks into
     // single spaces, so the wrapped name matches its joined form.
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"), {"-raw", pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    const std::optional<QString> raw = pdfText(doc, "-raw");
+    QVERIFY(raw.has_value());
+    const QString text = raw->simplified();
     QVERIFY2(text.contains(name), qPrintable(text));
 }
 
